The link tests look at the entry named ondac and hardly at anything around it. An ensure that empties a foreign file, leaves a temporary link behind or harms a neighbouring command would still pass. No test calls ensure again on its own result, or feeds it from bundled_cli as the app moves. The tests should compare everything below the temporary root, check that a repeated call settles, and follow a bundle through a move and an unbundled run. This matters because the real directory is shared with other commands. The program itself must stay as it is.

The header promises two things about ensure: it creates or repoints the link where the entry is missing or belongs to another bundle, and it leaves anything else alone. The first half is a statement about one path, and the present tests handle that well. The second half is a statement about the rest of the directory and about the content of what is already there, and that is where the tests are thin.

The clearest example is the row called "regular file". Its setup writes "#!/bin/sh\n" into the entry, and the check afterwards is that symlink_status still reports a regular file. If ensure opened that file for writing and emptied it before deciding on Foreign, the entry would still be a regular file, the outcome would still be Foreign, and the row would pass. The user's script would be gone, which is precisely the harm that the outcome Foreign is meant to exclude.

A second gap concerns additional entries. A natural way to repoint a link safely is to create a new link under a temporary name and rename it over the old one. I do not know whether ensure works like that and would have to check, but a test should not depend on it. If such a temporary link stayed behind, a check that reads only the final entry would not notice.

I could answer each gap with its own assertion: read the file back in one row, count directory entries in another, test for a neighbour in a third. That spreads special cases through a table whose strength is that every row gets the same treatment. I prefer one description of the whole tree, taken before and after the call, so that each row states its start and its outcome and the comparison finds whatever differs.

The description is a std::map from relative path to text. A link becomes "link to " plus its target, a directory becomes "directory", and a file becomes "file: " plus its content. A map of strings compares with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so a failure shows which path is wrong without further messages. A list of paths alone would be shorter, but it would miss the emptied script.

Links need care, because their targets mostly do not exist on the machine that runs the tests. recursive_directory_iterator does not descend through directory links by default, and read_symlink returns the stored text without resolving it. The order of the questions matters as well: is_directory on a directory entry follows a link, so is_symlink has to be asked first. With that order, a dangling link is described by its target like any other.

For the table I want one expectation that suits every row. I start from the description taken after the row's setup, set the three directories usr, usr/local and usr/local/bin to "directory", and, where link_after has a value, set usr/local/bin/ondac to that target. For a foreign or already correct entry these assignments change nothing, so the expectation is exactly the earlier state. For the row whose directory is missing they describe the three directories and the link, and nothing else is accepted.

With the "regular file" row, the expected value at usr/local/bin/ondac is "file: #!/bin/sh\n". An ensure that emptied the script would yield "file: " there, and the comparison would fail, while the present check accepts it. Likewise, a leftover usr/local/bin/ondac.tmp would appear as a key that the expectation lacks. The existing regular-file check stays in place, since it states the intent directly and costs nothing.

Two more starting states are worth having in the table. One is a directory that already holds another command, here a file named other with the content "kept", where the link must be created and that file must survive. The other is a link to /Applications/A.app/Contents/Resources/ondac. It points into an app bundle but not at a client in Contents/MacOS, so by the header's definition it is not ours and must come back as Foreign, with the link unchanged. A check that merely looked for ".app/" in the target would fail this row.

Then there is repetition. The daemon probably calls ensure at each start, so the state that one call leaves is the state that the next call meets. After Created, Repointed or AlreadyThere, the link holds the target, and a second call must answer AlreadyThere. After Foreign, the entry is as foreign as before, and the answer must again be Foreign. I make this second call in every row and compare the tree with the same expectation, which also catches a second call that changes something.

The two functions are also meant to work together: bundled_cli produces exactly the optional path that ensure accepts. I want a test that starts from executable paths and keeps one directory through several steps. With /Applications/A.app/Contents/MacOS/ondacd the first step gives Created. With /opt/x/A.app/Contents/MacOS/ondacd the second gives Repointed, and the link then names the client under /opt/x.

The third step uses /usr/local/bin/ondacd, for which bundled_cli returns no client. The outcome must be NotBundled, and the link from the second step must still be there. This is a different situation from an empty root, because here something exists that an overeager cleanup could remove. A final step with the bundle under /opt/x must give AlreadyThere, which proves that the unbundled run did not disturb the link.

The two remaining tests gain the same view of the disk. When there is no client, the test currently asserts that the bin directory does not exist; comparing with an empty description also rules out anything created beside it. When a file occupies the directory's place, the test currently checks the failure and the path in its message. It should also require that the file still reads "a file where the directory should be", because a failed call has no business replacing it.

The rest is small. The description needs <map> and <iterator>, and reading a file back uses std::ifstream from <fstream>, which is already included. The comment at the top says that the tests compare the outcome with what lies on disk, and it should now say that everything below the root is compared. I leave out expectations that the header does not settle, because a test of that would fix a decision that nobody has written down.

@@ -2,14 +2,16 @@
  * Checks the link to the command line client that ships inside an app bundle. bundled_cli derives
  * the client's path from the daemon's own executable path, and ensure takes such an optional path
  * and creates, repoints or leaves the link in a given directory. The tests prepare the directory
- * in a temporary root, call ensure, then compare both the reported outcome and what really lies on
- * disk.
+ * in a temporary root, call ensure, then compare both the reported outcome and everything that lies
+ * below the root, so that a stray, lost or altered entry is noticed as well.
  */
 #include "spine/cli_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "temp_dir.hpp"
 
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Everything below a directory, by relative path: a link with its target, a file with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& seen = entries[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen = "directory";
+    } else {
+      std::ifstream in(entry.path());
+      seen = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 TEST(CliLink, BundledClientIsTheSiblingInsideAnAppBundle) {
   struct Case {
@@ -41,6 +64,33 @@
     } else {
       EXPECT_FALSE(client.has_value()) << c.executable;
     }
+  }
+}
+
+TEST(CliLink, LinkFollowsTheBundleOfTheDaemon) {
+  struct Step {
+    std::string executable;
+    Outcome outcome;
+    std::string link_after;
+  };
+  // The steps share one directory, so each starts from what the one before it left.
+  const Step steps[] = {
+      {"/Applications/A.app/Contents/MacOS/ondacd", Outcome::Created,
+       "/Applications/A.app/Contents/MacOS/ondac"},
+      {"/opt/x/A.app/Contents/MacOS/ondacd", Outcome::Repointed,
+       "/opt/x/A.app/Contents/MacOS/ondac"},
+      // A daemon outside a bundle has no client to offer, but does not take the link away.
+      {"/usr/local/bin/ondacd", Outcome::NotBundled, "/opt/x/A.app/Contents/MacOS/ondac"},
+      {"/opt/x/A.app/Contents/MacOS/ondacd", Outcome::AlreadyThere,
+       "/opt/x/A.app/Contents/MacOS/ondac"},
+  };
+  TempDir root;
+  for (const auto& s : steps) {
+    const auto r = ensure(root / "bin", bundled_cli(s.executable));
+    ASSERT_TRUE(r.ok()) << s.executable << ": " << r.error();
+    EXPECT_EQ(*r, s.outcome) << s.executable;
+    const Snapshot expected = {{"bin", "directory"}, {"bin/ondac", "link to " + s.link_after}};
+    EXPECT_EQ(snapshot(root.path()), expected) << s.executable;
   }
 }
 
@@ -76,6 +126,18 @@
          fs::create_symlink("/opt/homebrew/bin/ondac", d / "ondac");
        },
        Outcome::Foreign, fs::path("/opt/homebrew/bin/ondac")},
+      {"missing, another command beside it",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         std::ofstream(d / "other") << "kept";
+       },
+       Outcome::Created, target},
+      {"link into a bundle, but not to its client",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         fs::create_symlink("/Applications/A.app/Contents/Resources/ondac", d / "ondac");
+       },
+       Outcome::Foreign, fs::path("/Applications/A.app/Contents/Resources/ondac")},
       {"regular file",
        [](const fs::path& d) {
          fs::create_directories(d);
@@ -87,6 +149,7 @@
     TempDir root;
     const fs::path dir = root / "usr/local/bin";
     c.before(dir);
+    const Snapshot before = snapshot(root.path());
     const auto r = ensure(dir, target);
     // Foreign is an outcome and not an error, so every row must be ok, even where ensure declines
     // to touch the entry.
@@ -100,6 +163,19 @@
       // untouched file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ondac"))) << c.name;
     }
+    // Only the directories and the link may differ from before; a leftover temporary link or a
+    // changed neighbour shows up here.
+    Snapshot expected = before;
+    for (const char* d : {"usr", "usr/local", "usr/local/bin"}) expected[d] = "directory";
+    if (c.link_after) expected["usr/local/bin/ondac"] = "link to " + c.link_after->string();
+    EXPECT_EQ(snapshot(root.path()), expected) << c.name;
+
+    // A second call meets the result of the first and has nothing left to do.
+    const auto again = ensure(dir, target);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, c.outcome == Outcome::Foreign ? Outcome::Foreign : Outcome::AlreadyThere)
+        << c.name;
+    EXPECT_EQ(snapshot(root.path()), expected) << c.name;
   }
 }
 
@@ -110,6 +186,7 @@
   EXPECT_EQ(*r, Outcome::NotBundled);
   // Without a client not even the directory may be created.
   EXPECT_FALSE(fs::exists(root / "bin"));
+  EXPECT_EQ(snapshot(root.path()), Snapshot{});
   EXPECT_EQ(name_of(Outcome::NotBundled), "NotBundled");
   EXPECT_EQ(name_of(Outcome::AlreadyThere), "AlreadyThere");
 }
@@ -122,6 +199,8 @@
   const auto r = ensure(root / "bin", fs::path("/A.app/Contents/MacOS/ondac"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find((root / "bin").string()), std::string::npos) << r.error();
+  const Snapshot untouched = {{"bin", "file: a file where the directory should be"}};
+  EXPECT_EQ(snapshot(root.path()), untouched);
 }
 
 }  // namespace
